Importing a CID-keyed CFF font ignores any FontMatrix in its font DICTs. If the Top DICT has none, the masters never get the matrix the font states. If both levels have one, only the Top DICT's half is stored, so the font's scale can be badly wrong. When every font DICT of a CID font gives the same FontMatrix, each master should end up with that matrix, combined with the Top DICT's where there is one. Fonts whose font DICTs disagree, or where some give no usable matrix, should import as they do today.

In a CID-keyed font the Top DICT points to an array of font DICTs, and FontMatrix may stand at either level. The loop in ReadFontDicts reacts to kOpPrivate alone, so a FontMatrix in a font DICT is tokenized and then dropped. The only matrix that reaches font.masterValues is top.matrix, and only if the Top DICT gave one.

Two layouts go wrong. In the first, the Top DICT has no FontMatrix and every font DICT has 0.00048828125 0 0 0.00048828125 0 0, the scale of a 2048-unit design. Today top.hasMatrix stays false, so no matrix from the table is stored and the masters keep whatever they held before. With the change, each master gets 0.00048828125 in the first and fourth places and 0 elsewhere.

In the second layout, the Top DICT has the identity 1 0 0 1 0 0 and the font DICTs have 0.001 0 0 0.001 0 0. Today the masters receive the identity, which is a thousand times too large. The two matrices are meant to be applied in sequence, first the font DICT's and then the Top DICT's, and their product is 0.001 0 0 0.001 0 0. The reverse arrangement, 0.001 in the Top DICT and the identity in the font DICTs, gives the same product, so such a font keeps the matrix it gets now.

The product needs a fixed order, because translations make it matter. I write it for row vectors, as the DICT operands are laid out: x' is m[0]x + m[2]y + m[4], and y' is m[1]x + m[3]y + m[5]. With a font DICT translation of 10 in x and a Top DICT scale of 0.001, the result has 0.01 in the fifth place. Multiplying in the wrong order would leave 10 there, so a test with a translation is worth more than one with scales only.

The font has a matrix per master but none per glyph, so it cannot express font DICTs with different scales. I could take the first font DICT's matrix, but that would be wrong for the glyphs of the others. I could also scale outlines at import, but that would change coordinates, widths and stem hints, which is a much larger change. So I use the font DICTs' matrix only when it holds for all of them, and otherwise keep what the Top DICT alone gives.

A font DICT without a FontMatrix counts as disagreement too, since its glyphs would not be scaled by the others' matrix. To detect this I collect one matrix per font DICT that gives one and compare their number with top.privates, which gets exactly one entry per font DICT. With three font DICTs and two matrices, the sizes are 2 and 3 and the new step does nothing. Exact comparison of the doubles is right here, because equal operands decode to equal values and nothing has been computed from them yet.

A malformed FontMatrix needs some care. In the Top DICT, a wrong number of operands ends the import with the overflow or underflow error, and that stays. In a font DICT the same mistake goes unnoticed today, and turning it into an error would reject fonts that now import. There I treat it as not given, which leads to the disagreement case. Both levels read the six operands the same way, so one helper serves both, and each caller decides what its error code means.

The timing matters as well. StoreMatrixAndBox runs before the variation store and the font DICTs are read. Moving it after ReadFontDicts would work for good fonts, but a font that fails in one of those two steps would then lose the matrix and box it keeps today. I prefer a separate step directly after ReadFontDicts that overwrites only the matrix. By then masterValues has at least one record, because StoreMatrixAndBox makes one when there is none, and the new step uses the same limit on masters.

The new step is restricted to fonts with top.cid set, since two-level matrices belong to CID-keyed fonts. A CFF2 table may have font DICTs as well, but it normally has no ROS operator, so its matrix still comes from the Top DICT. One consequence should be stated plainly: a CID font that gives 0.001 at both levels ends up with 0.000001, because that is what its DICTs say when they are applied in sequence.

ReadCFFFont keeps its signature and its result codes, so the OpenType import, the benchmark and the fuzz target call it as before. Tests should cover matrices in the font DICTs alone, matrices at both levels with a translation, two font DICTs that differ, one font DICT without a matrix, and one with five operands. The last three should leave the stored matrix as the Top DICT alone determines it, and the five-operand case should still answer 0.

@@ -54,6 +54,25 @@
 // Halves round down: 2.5 gives 2 and 2.6 gives 3. The clamp comes before the cast, which would be
 // undefined for a value outside the range.
 int16_t Clamp16(double v) { return int16_t(std::clamp(std::ceil(v - 0.5), -32768.0, 32767.0)); }
+
+// The six operands of FontMatrix. On either error of Exactly the matrix is left as it was.
+int32_t TakeMatrix(const CFF_READER& r, std::array<double, 6>& matrix)
+{
+    if (int32_t e = Exactly(r, 6); e < 0)
+        return e;
+    for (size_t i = 0; i < matrix.size(); ++i)
+        matrix[i] = r.stack[i].r;
+    return 0;
+}
+
+// The matrix that maps a point through a and then through b, where a matrix m takes (x, y) to
+// (m[0] x + m[2] y + m[4], m[1] x + m[3] y + m[5]).
+std::array<double, 6> Concatenate(const std::array<double, 6>& a, const std::array<double, 6>& b)
+{
+    return {a[0] * b[0] + a[1] * b[2],        a[0] * b[1] + a[1] * b[3],
+            a[2] * b[0] + a[3] * b[2],        a[2] * b[1] + a[3] * b[3],
+            a[4] * b[0] + a[5] * b[2] + b[4], a[4] * b[1] + a[5] * b[3] + b[5]};
+}
 
 // What the Top DICT says, gathered before any of it is followed. Offsets count from the start of
 // the table and 0 means not given, except for charset and encoding, whose smallest values name
@@ -73,6 +92,8 @@
     // FontMatrix; FontBBox with every master's values.
     bool hasMatrix = false;
     std::array<double, 6> matrix{};
+    // The FontMatrix of each font DICT that gives a usable one, in index order.
+    std::vector<std::array<double, 6>> dictMatrices;
     bool hasBox = false;
     std::array<CFF_READER::Operand, 4> box{};
     int32_t boxMasters = 1; // the masters the operands had values for
@@ -108,6 +129,7 @@
     const char* String(int32_t sid) { return CFFStandardString(strings, sid, scratch); }
     int32_t ReadTopDict(const uint8_t* dict, uint32_t length);
     int32_t ReadFontDicts();
+    void StoreDictMatrix();
     int32_t ReadPrivates();
     int32_t ReadFDSelect(int32_t glyphs);
     void ReadCharset(int32_t glyphs);
@@ -181,11 +203,8 @@
             break;
         }
         case kOpFontMatrix:
-            if ((e = Exactly(reader, 6)) == 0) {
+            if ((e = TakeMatrix(reader, top.matrix)) == 0)
                 top.hasMatrix = true;
-                for (size_t i = 0; i < top.matrix.size(); ++i)
-                    top.matrix[i] = reader.stack[i].r;
-            }
             break;
         case kOpFontBBox:
             if ((e = Exactly(reader, 4)) == 0) {
@@ -271,6 +290,8 @@
     for (int32_t i = 0; i < int32_t(fdArray.count); ++i) {
         reader.SetCursor(fdArray.Item(i), 0, int32_t(fdArray.ItemLength(i)));
         PrivateRange range; // a font DICT without Private keeps its place
+        bool hasMatrix = false;
+        std::array<double, 6> matrix{};
         for (;;) {
             const int32_t op = reader.ReadDict();
             if (op < 0)
@@ -279,9 +300,14 @@
                 if (int32_t e = Exactly(reader, 2); e < 0)
                     return e;
                 range = PrivateRange{reader.stack[0].i, reader.stack[1].i};
+            } else if (op == kOpFontMatrix) {
+                // A wrong number of operands is no error here: the matrix counts as not given.
+                hasMatrix = TakeMatrix(reader, matrix) == 0;
             }
         }
         top.privates.push_back(range);
+        if (hasMatrix)
+            top.dictMatrices.push_back(matrix);
     }
     return 0;
 }
@@ -715,6 +741,23 @@
     }
 }
 
+// The matrix of a CID font's font DICTs into every master, in place of what StoreMatrixAndBox
+// stored there. Glyphs go through the matrix of their font DICT first and the Top DICT's after it.
+void Importer::StoreDictMatrix()
+{
+    const std::vector<std::array<double, 6>>& given = top.dictMatrices;
+    // The font has no matrix per glyph, so the font DICTs count only when each of them gives a
+    // matrix and all are the same. ReadFontDicts made one entry in privates per font DICT.
+    if (!top.cid || given.empty() || given.size() != top.privates.size())
+        return;
+    if (std::any_of(given.begin(), given.end(), [&](const auto& m) { return m != given.front(); }))
+        return;
+    const std::array<double, 6> matrix = top.hasMatrix ? Concatenate(given.front(), top.matrix) : given.front();
+    const size_t masters = std::min(font.masterValues.size(), size_t(std::max(reader.masters, 1)));
+    for (size_t m = 0; m < masters; ++m)
+        font.masterValues[m].fontMatrix = matrix;
+}
+
 // CFF2: the regions of each item variation data and their scalars at
 // every master's location.
 int32_t Importer::ReadVariationStore()
@@ -762,6 +805,7 @@
         return e;
     if (int32_t e = ReadFontDicts(); e < 0)
         return e;
+    StoreDictMatrix();
     if (int32_t e = ReadPrivates(); e < 0)
         return e;
     // The CharStrings index is the one part a font cannot do without, so its absence has an error
